The interrupt test only covers runs whose output name is free. Interrupting a creation or extraction that replaces an existing file under `-y` goes untested, although losing the old file there would be worse than leaving a partial one. Please cover SIGINT and SIGTERM during such replacements, for both directions: the old contents must survive, no temporary may remain, and the present cases must stay.

The present cases of the interrupt test vary only the signal and the direction. None passes `-y` or puts a file at `output` first, and each ends with `EXPECT_FALSE(exists(output))`. A program that removed or truncated the old file as soon as it started replacing it would therefore still pass. `OutputFile` promises otherwise: the bytes go to a temporary beside the name, and `commit()` renames it only once it is complete, so an interrupt before then should leave the old file untouched.

I extend the existing table with a `replacing` field instead of writing a second test, because the 100 MB input, the wait for the temporary and the status check are all needed unchanged. The new rows use SIGINT and SIGTERM in both directions. SIGHUP stays with its one creation row, since `interrupt.h` describes the same cleanup for each of these signals. The five present rows get `false` and keep their arguments.

The wait loop needs care. It stops when a temporary appears or when `output` exists. If `c.qep` already holds `OLD`, `!exists(output)` is false at `i == 0`, so the signal would go out before the run has probably even opened its output, and the test would prove little. For a replacement the loop must ignore `output` and wait for the temporary alone. If the run finishes first, `waitpid` still sets `ended_early` and the case fails. If a program wrote in place, no temporary would appear, and the case would fail through `ended_early` or through the changed contents.

As an example, the present SIGINT creation row starts `-m16m c big` with nothing at `c.qep` and expects nothing there afterwards. It still does so. The new SIGINT creation row writes `OLD` to `c.qep`, starts `-m16m -y c big`, waits for a `.qep-` name in the directory, sends the signal and expects `c.qep` to read `OLD`. The extraction row does the same with `-d -y ../big.qep` and `x/big`. I insert `-y` after the first switch so that extraction keeps the `-d -y` order. Each case also unlinks `output` before it starts, so a leftover from a replacement or from a failed case cannot affect the next one, whatever the order of the rows.

The final check has to depend on the case: absence for a free name, the old contents for a replacement. I compare the contents inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on a wrongly replaced `x/big` could print up to 100 MB of zeros. A missing file also fails this check, since `slurp` then returns an empty string, which is not `OLD`. The checks on the exit status and on leftover temporaries apply to the new rows as they stand, so each new row pins down all three properties: the run ended by the signal, the old file is intact, and no temporary is left.

@@ -387,17 +387,30 @@
   struct Case {
     int signal;
     bool extraction;
-  };
-  for (const Case& c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false},
-                        Case{SIGINT, true}, Case{SIGTERM, true}}) {
-    SCOPED_TRACE(std::string(c.extraction ? "extraction, " : "creation, ") + strsignal(c.signal));
+    bool replacing;  // under -y, with an old file at the output's name
+  };
+  for (const Case& c : {Case{SIGINT, false, false}, Case{SIGTERM, false, false},
+                        Case{SIGHUP, false, false}, Case{SIGINT, true, false},
+                        Case{SIGTERM, true, false}, Case{SIGINT, false, true},
+                        Case{SIGTERM, false, true}, Case{SIGINT, true, true},
+                        Case{SIGTERM, true, true}}) {
+    SCOPED_TRACE(std::string(c.extraction ? "extraction" : "creation") +
+                 (c.replacing ? " over an old file, " : ", ") + strsignal(c.signal));
     const std::string where = c.extraction ? dir / "x" : dir.path();
     const std::string output = c.extraction ? dir / "x/big" : dir / "c.qep";
-    const pid_t pid = c.extraction ? start({"-d", "../big.qep"}, where) : start({"-m16m", "c", "big"}, where);
+    ::unlink(output.c_str());
+    std::vector<std::string> args = {"-m16m", "c", "big"};
+    if (c.extraction) args = {"-d", "../big.qep"};
+    if (c.replacing) {
+      write_file(output, std::string("OLD"));
+      args.insert(args.begin() + 1, "-y");
+    }
+    const pid_t pid = start(args, where);
     ASSERT_GT(pid, 0);
     int wstatus = 0;
     bool ended_early = false;
-    for (int i = 0; i < 20000 && temporaries(where).empty() && !exists(output); ++i) {
+    // An old file is there from the start: only the temporary shows the run at work.
+    for (int i = 0; i < 20000 && temporaries(where).empty() && (c.replacing || !exists(output)); ++i) {
       if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
         ended_early = true;
         break;
@@ -412,7 +425,12 @@
     EXPECT_TRUE((WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == c.signal) ||
                 (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 128 + c.signal))
         << "status " << wstatus;
-    EXPECT_FALSE(exists(output));
+    if (c.replacing) {
+      // Not EXPECT_EQ, which would print all of a wrongly replaced file.
+      EXPECT_TRUE(slurp(output) == "OLD") << "the old file is lost or changed";
+    } else {
+      EXPECT_FALSE(exists(output));
+    }
     EXPECT_EQ(temporaries(where), std::vector<std::string>{});
   }
 }
